Some mistakes in a command-line case file are swallowed or stop its test without saying where. An `exit` that is no number and `\x` before non-hex characters throw, an unclosed quote drops an argument, `run:eval` loses a letter, a `pixel` without Y checks row 0, and a second `exit` or `stdout` replaces the first. Such lines should be reported with file and line. That includes trailing text after a status or a pixel position, `\x` cut short, and `when`, `stdin`, `stderr` or the same `file` given twice. Well-formed cases must read as before, and tests should pin the reading.

The case files are the specification of the command line, so the reader that turns them into checks has to be at least as careful as the program they check. It already has the right channel for complaints: `readCases` collects strings in `file.errors`, each starting with the file name and line number, for example for an unknown key. The trouble is that several kinds of malformed line never reach that channel.

The first group throws. `exit` goes straight through `std::stoi`, so `exit: two` raises an exception inside `readCases`. The test then fails with whatever the exception says, which does not include the file or the line, and the remaining lines of that file are not read. `decodeBytes` has the same weakness, because it hands the two characters after `\x` to `std::stoi` in base 16, and `\xZZ` throws there.

The second group is worse, because nothing complains at all. `std::stoi` stops at the first character it cannot use, so `exit: 2x` is read as 2 and `\x4g` as the byte 4. In `splitArgs` a word is stored only when an unquoted space is met. For `run: eval 'a b` the closing quote never comes, the space appended to the line counts as quoted, and the result is just `eval`. The case then checks a different command from the one written.

The value of a key starts two characters after the colon, whatever the first of them is. With `run:eval` the reader therefore takes `val` as the arguments. With `exit:2` it takes an empty value, which is another exception. A pixel line has its own variant: `pixel a.exr 3: 0.5` reads the name and X, fails to read Y, and nobody looks at the state of `place`. The entry comes from `emplace_back()`, which value-initialises it, so Y stays 0 and the line means pixel (3, 0).

Finally, a key that holds one value can be given twice. `c.status`, `c.input` and the exact stream texts are simply assigned, so the second line wins. For `stdout` this loses a written expectation without a word, which is exactly what a test file must not do.

For the conversions I want functions that return either a value or a message. The program already has `Parsed<T>` for this, described as a value or a message that names the input and what was expected, with parsers that never throw and never print. `decodeBytes` and `splitArgs` can return it, and a small `readStatus` for the exit status can do the same. The header of the test support reaches that type already, but I include `uvwhost/Parsed.h` directly because this file now uses it by name.

The alternative is a try block around the body of the loop that turns any exception into an error with its place. That would be shorter, but it only helps the first group. `2x`, `4g`, the unclosed quote and the missing Y throw nothing, so they would remain silent. Passing the error list into each helper would also work, but then the helpers would need to know about places in files, which is the business of `readCases`.

In `readCases` one local lambda, `take`, stores a parsed value or records its message behind `where`. The `run`, `stdin`, `file` and `exit` branches all go through it, so their messages have one form. `where` is computed before the indented lines of a text are consumed, so a bad byte deep inside a block is reported at the line of its key. That is good enough to find it, and the message shows the two offending characters as well.

For the hex digits I check the characters before converting, since `std::stoi` also accepts a sign and would take `-1` as a byte. I also drop the length condition in front of the conversion. Today `\x4` at the very end of an argument passes through literally, while the same text in `stdin` is followed by a newline and becomes the byte 4. One rule is easier to remember: `\x` needs two hex digits. The decoding still happens after the splitting, so `\x27` remains the way to put a quote into an argument.

For the status, `readStatus` reads an integer from a string stream and then requires that only blanks follow. I prefer that to a stricter character-level parse because `std::stoi` accepts blanks around the number today, and an extra space is no mistake worth a failure. The position of a pixel gets the same treatment: NAME, X and Y must all be read, and nothing but blanks may follow. Its message stays the existing one, which already spells out the expected shape.

For repeated keys I keep a set of what the current case has given and clear it at each new `[a name]`. The keys that may be given once are `when`, `stdin`, `exit`, `stdout`, `stderr` and `file` with the same name. Since the set holds the whole key, `file a` and `file b` do not collide. `run`, the `has` keys and `pixel` lines add up by design, so they are left out. The check sits after the indented text is collected, because otherwise each line of a second block would produce a further complaint.

Taking concrete values, `exit: 2x` on line 2 of `cases.txt` gives status 2 and no error under the present lines. With the new ones the status keeps its default and the error is `cases.txt:2: expected a whole number, got 2x`. The line `run: eval 'a b` gives the single argument `eval` today. Afterwards it gives `cases.txt:2: a ' is never closed: eval 'a b` and no arguments.

The risk is in the existing case files, which this makes subject to stricter reading. Each newly refused form is one whose present meaning differs from what its author wrote, so probably none of them occurs, but the whole suite has to be run to confirm it. A case without a `run` line is a different matter: it probably means calling the program with no arguments, so I leave that reading alone.

The tests should work on the reader alone, without running a command. A helper writes text into a `TempDir` and passes the file to `readCases`. One test pins a well-formed case: quotes, an empty argument, `\x` bytes, an earlier run, indented input, status and pixel. A second walks a table of malformed lines and compares the full list of errors, so it fixes the line number and also that one mistake gives one message. A third covers the repeated keys, and checks that a new case starts afresh and that the accumulating keys still accumulate.

@@ -18,12 +18,18 @@
 // program prints, byte for byte. "$DIR/", "$EXAMPLES/", "$CASES/", "$LIB" and "$HOST_LIB": see
 // test::Case.
 // Lines starting with '#' are comments.
+//
+// In one case only run, "has" and pixel lines may be given more than once (and file lines with
+// different names). A line that breaks these rules fails the test, named by file and line.
 #include "tests/support/Uvwhost.h"
+#include "uvwhost/Parsed.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sstream>
 
 using namespace uvwhost;
@@ -32,11 +38,18 @@
 
 namespace fs = std::filesystem;
 
-std::string decodeBytes(const std::string& text) {
+// `text` with the byte HH for each \xHH.
+Parsed<std::string> decodeBytes(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\\x") == 0 && i + 4 <= text.size()) {
-            out += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        if (text.compare(i, 2, "\\x") == 0) {
+            const std::string digits = text.substr(i + 2, 2);
+            if (digits.size() < 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return Parsed<std::string>::failure("expected two hex digits after \\x, got " +
+                                                    digits);
+            }
+            out += char(std::stoi(digits, nullptr, 16));
             i += 3;
         } else {
             out += text[i];
@@ -45,14 +58,18 @@
     return out;
 }
 
-std::vector<std::string> splitArgs(const std::string& line) {
+Parsed<std::vector<std::string>> splitArgs(const std::string& line) {
     std::vector<std::string> args;
     std::optional<std::string> word;
     bool quoted = false;
     for (const char c : line + " ") {
         if (c == ' ' && !quoted) {
             if (word) {
-                args.push_back(decodeBytes(*word));
+                const Parsed<std::string> arg = decodeBytes(*word);
+                if (!arg) {
+                    return Parsed<std::vector<std::string>>::failure(arg.error());
+                }
+                args.push_back(*arg);
             }
             word.reset();
         } else {
@@ -60,7 +77,20 @@
             word = word.value_or("") + (c == '\'' ? "" : std::string(1, c));
         }
     }
+    if (quoted) {
+        return Parsed<std::vector<std::string>>::failure("a ' is never closed: " + line);
+    }
     return args;
+}
+
+// An exit status: one integer and nothing else but blanks.
+Parsed<int> readStatus(const std::string& text) {
+    std::istringstream in(text);
+    int status = 0;
+    if (!(in >> status) || !(in >> std::ws).eof()) {
+        return Parsed<int>::failure("expected a whole number, got " + text);
+    }
+    return status;
 }
 
 struct CaseFile {
@@ -76,6 +106,7 @@
     }
     CaseFile file;
     std::vector<bool> wanted, ran; // by this build; has a run line: one a case
+    std::set<std::string> given;   // the keys the current case may not give again
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string where = path.filename().string() + ":" + std::to_string(i + 1);
@@ -86,10 +117,12 @@
             file.cases.emplace_back().where = where + " " + line;
             wanted.push_back(true);
             ran.push_back(false);
+            given.clear();
             continue;
         }
         const auto colon = line.find(':');
-        if (file.cases.empty() || colon == std::string::npos) {
+        if (file.cases.empty() || colon == std::string::npos ||
+            (colon + 1 < line.size() && line[colon + 1] != ' ')) {
             file.errors.push_back(where + ": expected [a name] or KEY: TEXT, got " + line);
             continue;
         }
@@ -102,6 +135,20 @@
             text += lines[++i].substr(4) + "\n";
         }
         const std::string has = text.empty() ? "" : text.substr(0, text.size() - 1);
+        const bool once = key == "when" || key == "stdin" || key == "exit" || key == "stdout" ||
+                          key == "stderr" || key.starts_with("file ");
+        if (once && !given.insert(key).second) {
+            file.errors.push_back(where + ": given twice in one case: " + line);
+            continue;
+        }
+        // Stores what was parsed, or reports why it could not be.
+        const auto take = [&](auto parsed, auto& into) {
+            if (parsed) {
+                into = *parsed;
+            } else {
+                file.errors.push_back(where + ": " + parsed.error());
+            }
+        };
         if (key == "when" && (value == "assets" || value == "no assets")) {
 #if defined(UVWHOST_HAVE_ASSETS)
             wanted.back() = value == "assets";
@@ -112,14 +159,14 @@
             if (ran.back()) {
                 c.before.push_back(c.args);
             }
-            c.args = splitArgs(value);
+            take(splitArgs(value), c.args);
             ran.back() = true;
         } else if (key == "stdin") {
-            c.input = decodeBytes(text);
+            take(decodeBytes(text), c.input);
         } else if (key.starts_with("file ")) {
-            c.files.emplace_back(key.substr(5), decodeBytes(text));
+            take(decodeBytes(text), c.files.emplace_back(key.substr(5), "").second);
         } else if (key == "exit") {
-            c.status = std::stoi(value);
+            take(readStatus(value), c.status);
         } else if (key == "stdout" || key == "stderr") {
             (key == "stdout" ? c.out : c.err) = text;
         } else if (key == "stdout has" || key == "stderr has") {
@@ -131,7 +178,7 @@
             for (float v; values >> v;) {
                 p.values.push_back(v);
             }
-            if (p.values.empty() || !values.eof()) {
+            if (!place || !(place >> std::ws).eof() || p.values.empty() || !values.eof()) {
                 file.errors.push_back(where + ": expected pixel NAME X Y: numbers, got " + line);
             }
         } else {
@@ -157,9 +204,81 @@
     return names;
 }
 
+// What the reader makes of a file cases.txt that holds `text`.
+CaseFile readText(const std::string& text) {
+    const test::TempDir dir;
+    return readCases(dir.write("cases.txt", text));
+}
+
 class UvwhostCases : public testing::TestWithParam<std::string> {};
 
 } // namespace
+
+TEST(UvwhostCaseReader, ReadsAWellFormedCase) {
+    const CaseFile file = readText("# a comment\n"
+                                   "[one]\n"
+                                   "run: first\n"
+                                   "run: eval 'a b' \\x41\\x27 ''\n"
+                                   "stdin:\n"
+                                   "    x\n"
+                                   "    \\x79\n"
+                                   "exit: 2\n"
+                                   "pixel a.exr 3 4: 0.5 1\n");
+    EXPECT_EQ(file.errors, std::vector<std::string>{});
+    ASSERT_EQ(file.cases.size(), 1u);
+    const test::Case& c = file.cases[0];
+    EXPECT_EQ(c.where, "cases.txt:2 [one]");
+    ASSERT_EQ(c.before.size(), 1u);
+    EXPECT_EQ(c.before[0], std::vector<std::string>{"first"});
+    const std::vector<std::string> args = {"eval", "a b", "A'", ""};
+    EXPECT_EQ(c.args, args);
+    EXPECT_EQ(c.input, "x\ny\n");
+    EXPECT_EQ(c.status, 2);
+    ASSERT_EQ(c.pixels.size(), 1u);
+    EXPECT_EQ(c.pixels[0].file, "a.exr");
+    EXPECT_EQ(c.pixels[0].x, 3);
+    EXPECT_EQ(c.pixels[0].y, 4);
+    const std::vector<float> values = {0.5f, 1.0f};
+    EXPECT_EQ(c.pixels[0].values, values);
+}
+
+TEST(UvwhostCaseReader, NamesTheLineOfAMistake) {
+    const std::string pixel = "expected pixel NAME X Y: numbers, got ";
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"exit: two", "expected a whole number, got two"},
+        {"exit: 2x", "expected a whole number, got 2x"},
+        {"exit:", "expected a whole number, got "},
+        {"run: eval 'a b", "a ' is never closed: eval 'a b"},
+        {"run: \\xZZ", "expected two hex digits after \\x, got ZZ"},
+        {"run: \\x4", "expected two hex digits after \\x, got 4"},
+        {"stdin: \\x4g", "expected two hex digits after \\x, got 4g"},
+        {"file a.txt: \\x-1", "expected two hex digits after \\x, got -1"},
+        {"run:eval", "expected [a name] or KEY: TEXT, got run:eval"},
+        {"pixel a.exr 3: 0.5", pixel + "pixel a.exr 3: 0.5"},
+        {"pixel a.exr 3 4 5: 0.5", pixel + "pixel a.exr 3 4 5: 0.5"},
+        {"pixel a.exr 3 4: red", pixel + "pixel a.exr 3 4: red"},
+    };
+    for (const auto& [line, message] : mistakes) {
+        const CaseFile file = readText("[c]\n" + line + "\n");
+        EXPECT_EQ(file.errors, std::vector<std::string>{"cases.txt:2: " + message}) << line;
+    }
+}
+
+TEST(UvwhostCaseReader, ReportsAKeyGivenTwice) {
+    for (const std::string line :
+         {"when: assets", "stdin: a", "exit: 1", "stdout: a", "stderr: a", "file a.txt: a"}) {
+        const CaseFile file = readText("[c]\n" + line + "\n" + line + "\n");
+        const std::string error = "cases.txt:3: given twice in one case: " + line;
+        EXPECT_EQ(file.errors, std::vector<std::string>{error});
+    }
+    // The next case starts afresh, and the other keys add up.
+    const CaseFile file = readText("[c]\nexit: 1\nrun: a\nrun: b\nstdout has: a\nstdout has: b\n"
+                                   "file a: 1\nfile b: 2\n[d]\nexit: 1\n");
+    EXPECT_EQ(file.errors, std::vector<std::string>{});
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(file.cases[0].outHas.size(), 2u);
+    EXPECT_EQ(file.cases[0].files.size(), 2u);
+}
 
 TEST_P(UvwhostCases, RunAsWritten) {
     const CaseFile file = readCases(fs::path(UVWHOST_CASES_DIR) / (GetParam() + ".txt"));
